The platform file contract tests open files by path through `FileSystem::Open` and never through `OpenIn`, which takes a directory and a name. A fault in `OpenIn`, such as a lost sharing rule or a wrong write position, would pass this suite unnoticed. Hold both ways of opening to the same promises on sharing (including one file opened each way), writing, appending, truncating, reading back, and release on closing or moving. Also pin down what each mode does when the file is missing, and that `OpenIn` needs an existing directory. All existing checks must stay.

`FileSystem` has two calls that return an open `File`. `Open` takes a full path, while `OpenIn` takes a directory and a name inside it. Both accept the same `OpenMode`, and the header describes sharing, creation and truncation as properties of the mode, not of the call. A reader of that header expects `OpenIn` to behave exactly as `Open` does once the directory is found.

The contract tests do not check that expectation. `FollowsTheShareModes` opens its holder with `fs.Open(path, c.holder)` and tries the second open through `OpenFailure`, which also calls `fs.Open`. The tests for writing, appending and truncating, and for releasing a closed or moved file, use `fs.Open(path, ...)` as well. `OpenIn` may have tests beside each platform half, but the promises common to both halves belong in this suite.

The gap matters because the two calls can drift apart. On POSIX systems sharing is emulated with locks, so it exists only where the opening code takes the lock. There is a private `OpenAt` helper on that side, and the two calls probably meet there, but a contract test should not rest on that guess. If `OpenIn` skipped the lock or forgot to position an appending file at its end, every present check here would still pass.

Take the case `ReaderRefusesAppend`. Today it writes "keep", holds the file with `ReadDenyWrite`, tries `AppendDenyWrite` and expects 32, with both opens going by path. Suppose `OpenIn` took no lock on POSIX: the case would still see 32, because it never calls `OpenIn`. With the new test the same case runs four times, once for each pairing of the two calls. Any pairing that involves the unlocked open would yield 0 where 32 is expected, and the test would fail.

The mixed pairings are the reason I do not simply repeat the table with `OpenIn` on both sides. Two files opened through `OpenIn` could agree with each other and still ignore a holder opened through `Open`, for instance if the two calls used different kinds of lock. Programs are likely to mix the calls on one file, so the rule has to hold across them in both directions.

I describe a way of opening with a small struct, `Route`, which holds a title and a flag, and I list the two routes in an array. A fixture derived from `Files` then offers `OpenBy` and `OpenFailureBy`, which take a route and a mode. The title lets the route work with `ByTitle` and the existing `PrintTo`, so a parameterised test is named after its route in the same style as the sharing cases.

For the sharing table I loop over the routes inside the test instead of combining them with the table as a second parameter. A combined parameter would be a tuple, which has no `title`, so `ByTitle` would not fit, and the names of the sixteen existing cases would change. The loop keeps those names, and `SCOPED_TRACE` reports which pairing failed, for example "ByPath then InDirectory".

The loop needs some care with state. A holder that creates empties the file, so "keep" has to be written afresh at the start of each pairing. The holder lives in its own inner block, so it is closed before the contents are checked and before the next pairing writes. The flag `holderKeeps` depends only on the case, so I compute it once before the loops, and its comment about a refused create stays with it.

The write test and the release test become parameterised by route, so each runs once by path and once by directory and name. They move from the `Files` suite to `EitherRoute`, which matters only to somebody who filters tests by suite name. Their existing checks remain: `ReadWholeFile` still has to return "line 1\r\nline 2\r\n", and the file still has to hold "new" after the truncating open.

`ReadWholeFile` takes a path, so it cannot show that a file opened through `OpenIn` is readable. I therefore add a read through the route with `ReadDenyWrite` and a buffer of 5 bytes. The text is 16 bytes long, so one call cannot return it all, and the loop continues until `Read` returns 0, which is the documented end. This makes no assumption about how many bytes a single call delivers. The reader must be closed before the file is opened again with `CreateDenyWrite`, because a reader that denies writing would rightly refuse it with 32.

The modes also differ in what they do when nothing exists at the path, and these tests do not pin that down for either call. The header says that `AppendDenyWrite`, `ReadDenyWrite`, `ReadFollowLinks` and `ReadWrite` open an existing file, and it gives 2 as the code for a file that is not found, with ENOENT mapped to the same number. So I expect 2 from those four and check after each that no file has appeared. `CreateExclusive` and `CreateDenyWrite` must succeed and leave a file behind, which I delete so that the second mode also starts without one.

`OpenIn` has one question of its own, namely what happens when the directory is missing. On POSIX the failure is probably ENOENT, hence 2, while Windows probably reports 3 for a path that is not found. Demanding one number would put a platform detail into the common contract. I require only that the code is not 0 and that the directory still does not exist afterwards.

Once the directory has been created, the same call must succeed. The test then checks that "file.txt" is inside that directory and that nothing exists at the fixture's own `path`, which has the same file name one level up. That first check would catch an implementation that ignored its directory argument. I build the inner path with `PathDelimiter`, so both halves receive a path in their own form.

The expectations come from the header and from the checks that already hold for `Open`, so I expect them to pass on both platforms without touching the implementation. The comment at the top of the tests should also say that these promises are checked for both ways of opening, because otherwise the extra fixture would look arbitrary. If one of the new checks fails, the fault would most likely lie in `OpenIn`, and I would correct it there instead of loosening the test.

@@ -1,7 +1,8 @@
 // What every half of the platform layer's files promises alike: the sharing of the open modes
 // (Windows' share modes; POSIX emulates them with locks), reading and writing, directories,
 // and what a closed or moved file does. Each half's own codes, texts and names are tested
-// beside it.
+// beside it. A file opened by its path and one opened by its name in a directory keep the same
+// promises: sharing, writing, reading back and closing are tested both ways.
 #include "FilesFixture.h"
 #include "TestCases.h"
 
@@ -24,6 +25,29 @@
 constexpr int ReadWriteMeetsDenyWrite = 0;
 #endif
 
+// The two ways to open a file: Open takes its path, OpenIn its directory and its name.
+struct Route {
+    const char* title;
+    bool inDirectory;
+};
+
+constexpr Route Routes[] = {{"ByPath", false}, {"InDirectory", true}};
+
+class RoutedFiles : public Files {
+protected:
+    File OpenBy(const Route& route, Mode mode) const {
+        return route.inDirectory ? fs.OpenIn(dir.Root().string(), "file.txt", mode)
+                                 : fs.Open(path, mode);
+    }
+    int OpenFailureBy(const Route& route, Mode mode) const {
+        return FailureCode([&] { OpenBy(route, mode); });
+    }
+};
+
+class EitherRoute : public RoutedFiles, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherRoute, testing::ValuesIn(Routes), mz::test::ByTitle);
+
 struct SharingCase {
     const char* title;
     Mode holder;
@@ -31,19 +55,25 @@
     int expected; // 0: the second open is let in
 };
 
-class Sharing : public Files, public testing::WithParamInterface<SharingCase> {};
-
+class Sharing : public RoutedFiles, public testing::WithParamInterface<SharingCase> {};
+
+// The rules hold whichever way each of the two files is opened.
 TEST_P(Sharing, FollowsTheShareModes) {
     const SharingCase& c = GetParam();
-    mz::test::WriteBytes(path, "keep");
-    {
-        const File holder = fs.Open(path, c.holder);
-        EXPECT_EQ(OpenFailure(path, c.second), c.expected);
-    }
     // A refused create does not empty the file (a holder that creates has emptied it itself).
     const bool holderKeeps = c.holder != Mode::CreateExclusive && c.holder != Mode::CreateDenyWrite;
-    if (c.expected != 0 && holderKeeps) {
-        EXPECT_EQ(mz::test::ReadBytes(path), "keep");
+    for (const Route& first : Routes) {
+        for (const Route& second : Routes) {
+            SCOPED_TRACE(std::string(first.title) + " then " + second.title);
+            mz::test::WriteBytes(path, "keep");
+            {
+                const File holder = OpenBy(first, c.holder);
+                EXPECT_EQ(OpenFailureBy(second, c.second), c.expected);
+            }
+            if (c.expected != 0 && holderKeeps) {
+                EXPECT_EQ(mz::test::ReadBytes(path), "keep");
+            }
+        }
     }
 }
 
@@ -73,16 +103,24 @@
                     ReadWriteMeetsDenyWrite}),
     mz::test::ByTitle);
 
-TEST_F(Files, WritesAppendsTruncatesAndReadsBack) {
-    File file = fs.Open(path, Mode::CreateExclusive);
+TEST_P(EitherRoute, WritesAppendsTruncatesAndReadsBack) {
+    File file = OpenBy(GetParam(), Mode::CreateExclusive);
     file.Write("line 1\r\n");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
-    File append = fs.Open(path, Mode::AppendDenyWrite);
+    File append = OpenBy(GetParam(), Mode::AppendDenyWrite);
     append.Write("line 2\r\n");
     append.Close();
     EXPECT_EQ(ReadWholeFile(fs, path, MaxSettingsFileBytes), "line 1\r\nline 2\r\n");
-    File(fs.Open(path, Mode::CreateDenyWrite)).Write("new");
+    File reader = OpenBy(GetParam(), Mode::ReadDenyWrite);
+    std::string content;
+    char buffer[5]; // shorter than the text, so it takes several reads
+    while (const std::size_t size = reader.Read(buffer, sizeof buffer)) {
+        content.append(buffer, size);
+    }
+    reader.Close();
+    EXPECT_EQ(content, "line 1\r\nline 2\r\n");
+    OpenBy(GetParam(), Mode::CreateDenyWrite).Write("new");
     EXPECT_EQ(mz::test::ReadBytes(path), "new");
     EXPECT_TRUE(fs.FileExists(path));
     EXPECT_FALSE(fs.DirectoryExists(path));
@@ -107,15 +145,15 @@
     }
 }
 
-TEST_F(Files, ClosingOrMovingAwayReleasesTheFile) {
-    { const File holder = fs.Open(path, Mode::CreateExclusive); }
-    File moved = fs.Open(path, Mode::CreateExclusive);
+TEST_P(EitherRoute, ClosingOrMovingAwayReleasesTheFile) {
+    { const File holder = OpenBy(GetParam(), Mode::CreateExclusive); }
+    File moved = OpenBy(GetParam(), Mode::CreateExclusive);
     File target = std::move(moved);
     EXPECT_FALSE(moved.IsOpen()); // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_TRUE(target.IsOpen());
-    EXPECT_EQ(OpenFailure(path, Mode::CreateExclusive), SharingViolation);
+    EXPECT_EQ(OpenFailureBy(GetParam(), Mode::CreateExclusive), SharingViolation);
     target = File();
-    EXPECT_EQ(OpenFailure(path, Mode::CreateExclusive), 0);
+    EXPECT_EQ(OpenFailureBy(GetParam(), Mode::CreateExclusive), 0);
 }
 
 TEST_F(Files, CreatesAndFindsDirectoriesAndDeletesFiles) {
@@ -131,6 +169,32 @@
     EXPECT_FALSE(fs.DeleteFile(sub));
 }
 
+TEST_P(EitherRoute, MakesAMissingFileInTheCreatingModesOnly) {
+    const int fileNotFound = 2;
+    for (const Mode mode : {Mode::AppendDenyWrite, Mode::ReadDenyWrite, Mode::ReadFollowLinks,
+                            Mode::ReadWrite}) {
+        EXPECT_EQ(OpenFailureBy(GetParam(), mode), fileNotFound);
+        EXPECT_FALSE(fs.FileExists(path));
+    }
+    for (const Mode mode : {Mode::CreateExclusive, Mode::CreateDenyWrite}) {
+        EXPECT_EQ(OpenFailureBy(GetParam(), mode), 0);
+        EXPECT_TRUE(fs.FileExists(path));
+        EXPECT_TRUE(fs.DeleteFile(path));
+    }
+}
+
+// The code for a missing directory is each half's own; that the open fails is common to both.
+TEST_F(Files, OpensInsideAnExistingDirectoryOnly) {
+    const std::string sub = dir.File("LogZelnor");
+    const auto openInSub = [&] { fs.OpenIn(sub, "file.txt", Mode::CreateDenyWrite); };
+    EXPECT_NE(FailureCode(openInSub), 0);
+    EXPECT_FALSE(fs.DirectoryExists(sub));
+    fs.CreateDirectory(sub);
+    EXPECT_EQ(FailureCode(openInSub), 0);
+    EXPECT_TRUE(fs.FileExists(sub + PathDelimiter + "file.txt"));
+    EXPECT_FALSE(fs.FileExists(path));
+}
+
 TEST_F(Files, ReplacesAFileInOneStep) {
     const std::string fresh = dir.File("file.txt.new");
     mz::test::WriteBytes(fresh, "first");
